The symbol image tests compare semibold with bold, but leave open which stroke the other in-between weights share, and the cache test ignores weight. Pin down both, so that a weight drawn in the wrong style or a needless repeated render fails.

FontWeight has nine values, while symbols are drawn in far fewer styles. The present checks order the ink of thin, light, regular and bold, then state one equality: semibold matches bold. Nothing there says what ultraLight, medium, heavy or black should match. If medium slipped into the bold style, these comparisons would still hold, because none of them asks for medium.

The cache check has a similar gap. It counts one render for a new colour and one for a new size, but the weight plays no part in it. SymbolImages is documented to keep images per name, style, pixel size and colour, and a name ending in ".fill" has the fill style whatever the weight. A cache keyed on the raw weight would therefore draw identical images again, and the count of renders + 2 would not reveal it.

I extend these two existing checks instead of calling styleFor directly. That function only reports a decision, whereas the ink sums and the render counter show what was actually drawn and what was reused. Exact equality remains sound for the new pairs, since both sides of each pair use the same file. The comment that explains this has to cover the additional pairs as well.

For the cache, asking for star.fill at size 20 in bold must leave the count at renders + 2. Asking for chevron.right in regular, bold and heavy must then bring it to renders + 4: regular and bold are separate styles, and heavy reuses the bold image. A key on the raw weight would give renders + 3 after the first request and renders + 6 after the others. A key that ignored weight altogether would give renders + 3 at the end, so the final count catches both mistakes. As with the existing counts, this relies on the chevron not having been drawn earlier in the run at that pixel size and colour, which is probably safe with the test's own accent colour.

@@ -82,9 +82,14 @@
     EXPECT_LT(ink(FontWeight::thin), ink(FontWeight::light));
     EXPECT_LT(ink(FontWeight::light), ink(FontWeight::regular));
     EXPECT_LT(ink(FontWeight::regular), ink(FontWeight::bold));
-    // Exact equality works on these sums because both weights use the same file, so the same
-    // values are added in the same order.
+    // The other five weights share the file of one of these four. Exact equality works on these
+    // sums because both weights of a pair use the same file, so the same values are added in the
+    // same order.
+    EXPECT_EQ(ink(FontWeight::ultraLight), ink(FontWeight::thin));
+    EXPECT_EQ(ink(FontWeight::medium), ink(FontWeight::regular));
     EXPECT_EQ(ink(FontWeight::semibold), ink(FontWeight::bold));
+    EXPECT_EQ(ink(FontWeight::heavy), ink(FontWeight::bold));
+    EXPECT_EQ(ink(FontWeight::black), ink(FontWeight::bold));
 }
 
 // The chrome's small symbols, drawn at a device pixel ratio of 1 in their token's colour
@@ -156,6 +161,14 @@
     // One new colour and one new size cost one render each. Neither combination may have been
     // drawn earlier in the run, or the cache could answer and the count would fall short.
     EXPECT_EQ(SymbolImages::renderCount(), renders + 2);
+    // A weight counts only through the style it is drawn in. A ".fill" name has a single style,
+    // so asking for it in bold finds the regular image.
+    SymbolImages::image("star.fill", 20, accent, 2, FontWeight::bold);
+    EXPECT_EQ(SymbolImages::renderCount(), renders + 2);
+    // For a stroked name regular and bold cost one render each, and heavy reuses the bold one.
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::bold, FontWeight::heavy})
+        SymbolImages::image("chevron.right", 20, accent, 2, weight);
+    EXPECT_EQ(SymbolImages::renderCount(), renders + 4);
     EXPECT_TRUE(SymbolImages::image("no.such.symbol", 20, accent).isNull());
     EXPECT_FALSE(SymbolImages::has("no.such.symbol"));
 }
